The statistics window benchmarks time opening the window, switching its tabs and sorting by a title, always over a table that stays as it was filled. The user also waits when all shown rows are marked, when a running check adds rows to the open window, and when rows are deleted from it, and nothing here measures those waits. Please cover these three cases at 10,000 and 100,000 rows, each timed up to the repaint, with the table starting every round at the same size. The existing three benchmarks should keep their names and their data.

The header comment promises three measurements: opening the window, switching tabs and sorting by a column title. The three registrations at the bottom match it, each with 10,000 and 100,000 rows. All three work on a table that is filled once in the constructor of BigTable and keeps its rows afterwards. A slowdown in following changes to the rows would therefore pass through this program unnoticed.

Such changes are central to this window. StatGridModel inserts the rows a running check appends instead of resetting, and as a MemTable::Observer it follows each deletion as it happens. StatViewLogic::markAll sets DEL on every visible row. All of these can depend on the table's size, so the two sizes already used here are the right ones for them too.

The obstacle is the way BigTable makes its rows. The loop that builds a CurrentMessage and hands it to RecordMessage sits inside the constructor, so a benchmark has no way to add a row later. I move that loop into a member, record, and the constructor calls it with n. Copying the message set-up into the new benchmarks would also work, but then two descriptions of the same test data could drift apart.

The moved loop needs to know how many messages came before, so BigTable gets a running count, made, and remembers the starting row count as size. During construction i still runs from 0 to n - 1. The key formula and the row type give the same results for those values, so the existing benchmarks work on the same data as before.

Keys need care once i goes past the starting size. With size 10,000, i = 1 gives 7919 and i = 2 gives 5838, both under the present expression and the new one. If the present expression were simply carried on, i = 10,000 would give 0, which is the key of the very first message. Under the new lines i = 10,000 gives 10,000, a key that no earlier message has.

Carrying the multiplication on would also overflow. The product i * 7919 fits a signed 32-bit int up to i = 271,181. Starting from 100,000 rows and making 100 messages a round, the benchmark would pass that value in its 1,712th round. Using i itself as the key beyond size removes the multiplication exactly where it would become a problem, so I can keep int and leave the size and date lines alone.

The row type needs a choice as well. The constructor gives every third row type 1 and the others type 2, and the window's first tab filters on TYPE > 1. If a batch kept that mixture, about a third of its rows would not reach the grid on screen. It would also make the refill after a deletion uneven, because removing 100 shown rows and recording 100 mixed ones shrinks the grid by about 33 rows a round. A firstTabOnly argument, false by default, makes every row of a batch type 2.

For marking, I call markAll through logic() and then valuesChanged() on the model, whose header names marking all as its purpose. Driving the window's check box would be closer to a click, but it rests on how that box is wired, which I would have to check first. The value flips every round, because marking rows that are already marked could become cheaper one day without anyone noticing that the benchmark had stopped doing real work.

For a running check, each round records 100 messages and calls UpdateTabCounts after each one. That method is documented to show the rows a check has appended, and calling it per message makes the grid insert them singly. Recording the whole batch and calling it once would measure one bulk insertion, which is a different and probably cheaper case. The settle call comes once, after the batch, so that painting does not drown the insertion cost I want to see.

The time of that benchmark includes building the small message texts. I accept this because the texts have about the same length at both table sizes, so they add a roughly constant amount per row and cannot hide growth with the size. Building the messages in advance would mean splitting the loop further for little gain.

After the timed part, the 100 newest rows are deleted again with timing paused. RecordMessage appends, and nothing sorts the table in this benchmark, so they are the last rows. Without this step the table would grow with the number of rounds, and the library chooses that number itself. A result labelled 10,000 could then describe a much larger table.

For deletion, each round removes 100 shown rows spread evenly over the grid. With 10,000 rows, 3,334 have type 1 and 6,666 are shown, so the step is 66 and the grid rows removed run from 6,534 down to 0. Going from the last to the first matters, since removing a row shifts only those after it and the remaining targets keep their places. tableRow translates each grid row at the moment of its removal. Deleting only from the end would be simpler, but it would avoid most of the shifting that scattered deletions cause.

The refill then happens with timing paused: 100 rows for the first tab are recorded and shown through UpdateTabCounts. Both the table and the grid are back to their starting counts, so the step is the same in every round. The two batch benchmarks also report items processed, which gives a rate per row that can be compared between the sizes without dividing by the batch by hand.

There is no separate test to write for a benchmark program, but a few properties deserve a check when it is run. The row count of RxMD1 should equal the argument at the start of each round of all three new benchmarks, and the grid should show 6,666 rows at the smaller size. The header comment has to name the new measurements, and the comment on BigTable should say that the table starts with n rows, because it no longer always holds exactly that many.

@@ -1,6 +1,8 @@
 // The statistics window over one big mailbox's rows (10,000 and 100,000): opening it (first
-// paint included), switching between its two tabs and sorting by a column title, each
-// measured up to the repaint the user waits for.
+// paint included), switching between its two tabs, sorting by a column title, marking all
+// shown rows, taking in the rows of a running check and following deletions, each measured
+// up to the repaint the user waits for.
+#include "data/MemTable.h"
 #include "engine/AppCore.h"
 #include "engine/CheckStarter.h"
 #include "engine/CurrentMessage.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A program folder whose statistics table holds `n` rows, two in three of them spam.
+// A program folder whose statistics table starts with `n` rows, two in three of them spam.
 struct BigTable {
     // Declared first, so it is destroyed last: the starter and core go before the temporary folder
     // is removed.
@@ -31,10 +33,12 @@
     AppPaths paths;
     std::unique_ptr<AppCore> core;
     std::unique_ptr<CheckStarter> starter;
+    const int size;   // rows the table starts with
+    int made = 0;     // messages recorded so far, deleted ones included
 
     // Makes every path inside the temporary folder, starts the core, then records `n` messages one
     // by one into one box.
-    explicit BigTable(int n)
+    explicit BigTable(int n) : size(n)
     {
         paths.home = dir.path() + "/home";
         paths.settingsFile = dir.path() + "/Brackwater.ini";
@@ -44,13 +48,22 @@
         core = std::make_unique<AppCore>(paths);
         core->loadAtStart();
         starter = std::make_unique<CheckStarter>(*core);
+        record(n);
+    }
+
+    // Records `count` further messages at the end of the table; with `firstTabOnly` each of them
+    // belongs to the window's first tab.
+    void record(int count, bool firstTabOnly = false)
+    {
         // One message value is reused; each field it sets is overwritten in every round.
         CurrentMessage m;
-        for (int i = 0; i < n; ++i) {
-            // Keys come shuffled: with n = 10,000, i = 1 gives 7919 and i = 2 gives 5838. 7919
-            // shares no factor with 10,000 or 100,000, so each key from 0 to n-1 occurs once, and
-            // for these n the product stays below 2^31.
-            const QByteArray k = QByteArray::number((i * 7919) % n);
+        for (int done = 0; done < count; ++done) {
+            const int i = made++;
+            // The first keys come shuffled: with size = 10,000, i = 1 gives 7919 and i = 2 gives
+            // 5838. 7919 shares no factor with 10,000 or 100,000, so each key from 0 to size-1
+            // occurs once, and for these sizes the product stays below 2^31. Later messages take
+            // i itself, a key no earlier one has.
+            const QByteArray k = QByteArray::number(i < size ? (i * 7919) % size : i);
             m.FromName = "Sender " + k;
             m.FromAddress = "user" + k + "@example.ru";
             m.FromText = m.FromName + " <" + m.FromAddress + ">";
@@ -60,8 +73,10 @@
             // Sizes run from 1000 to 90,999 bytes; i = 3 gives 1111.
             m.MessageSize = 1000 + (i * 37) % 90000;
             m.MessageDate = QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(9, 30));
-            // Rows 0, 3, 6 and so on get 1; the others get 2.
-            RecordMessage(*core, m, "box@example.ru", qint16(i % 3 == 0 ? 1 : 2), false);
+            // Rows 0, 3, 6 and so on get 1 (the second tab) unless only the first tab is wanted;
+            // the others get 2.
+            const bool passed = !firstTabOnly && i % 3 == 0;
+            RecordMessage(*core, m, "box@example.ru", qint16(passed ? 1 : 2), false);
         }
     }
 };
@@ -126,11 +141,81 @@
     }
 }
 
+void BM_MarkAll(benchmark::State &state)
+{
+    BigTable t(int(state.range(0)));
+    StatView v(*t.core, *t.starter);
+    v.show();
+    settle(v);
+    bool on = false;
+    for (auto _ : state) {
+        // Flips between marking and unmarking, so every round changes every shown row.
+        on = !on;
+        benchmark::DoNotOptimize(v.logic().markAll(on));
+        v.model()->valuesChanged();
+        settle(v);
+    }
+}
+
+// Rows taken in or deleted in one round of the two benchmarks below.
+constexpr int kBatch = 100;
+
+void BM_TakeInRows(benchmark::State &state)
+{
+    BigTable t(int(state.range(0)));
+    StatView v(*t.core, *t.starter);
+    v.show();
+    settle(v);
+    MemTable &table = t.core->RxMD1;
+    for (auto _ : state) {
+        // One message at a time, as a check brings them: the grid inserts each row singly.
+        for (int i = 0; i < kBatch; ++i) {
+            t.record(1, true);
+            v.UpdateTabCounts();
+        }
+        settle(v);
+        state.PauseTiming();
+        // The new rows are the table's last; they go, so every round starts at the same size.
+        for (int i = 0; i < kBatch; ++i)
+            table.deleteRow(table.rowCount() - 1);
+        settle(v);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_DeleteRows(benchmark::State &state)
+{
+    BigTable t(int(state.range(0)));
+    StatView v(*t.core, *t.starter);
+    v.show();
+    settle(v);
+    MemTable &table = t.core->RxMD1;
+    for (auto _ : state) {
+        // Shown rows spread over the whole grid, the last first: a removal then leaves the
+        // places of those still to go as they are.
+        const int step = v.model()->rowCount() / kBatch;
+        for (int i = kBatch - 1; i >= 0; --i)
+            table.deleteRow(v.model()->tableRow(i * step));
+        settle(v);
+        state.PauseTiming();
+        // As many shown rows come back, so every round starts at the same size.
+        t.record(kBatch, true);
+        v.UpdateTabCounts();
+        settle(v);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenStatView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTitle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeInRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
